The simulated line gets its timing wrong as soon as exchanges overlap or a client sends slowly. Frames that arrive together share one stretch of wire time. A request sent with gaps between its bytes gets a reply timed as if it had ended earlier, so the pacing or delay is partly used up. A speed change also alters replies to frames already received, and a later plain answer cancels byte-by-byte writing for bytes still waiting. Frames should occupy the line one after another, and each reply should keep its own request's timing, so that client timeouts are tested realistically.

The wire is meant to behave like a serial line at a chosen speed, and for one request sent in one piece it does. The trouble starts when a second frame appears before the first is finished, or when a frame trickles in. Four small decisions in the receive and answer paths each assume that only one exchange is going on.

The first is in ReadMaster. A frame's readyAt is its FirstByteTime plus its size times the byte time, and if something is pending, readyAt is only raised to the Ready of the last pending frame. That keeps the order, but it does not give the second frame any wire time of its own. Bytes on a line follow each other, so the second frame should begin where the first one ends.

Take a pace of 10000 baud, which at 10 bits a byte gives 1 ms per byte, and two 6-byte frames that come in with one read at time 0. Under the present lines both have readyAt at 6 ms. The handler therefore gets the second frame while a real line would still be carrying it. With the frames placed one after the other, the first is ready at 6 ms and the second at 12 ms.

The second problem is the slow sender. readyAt counts from the first byte and ignores when the last one came. With the same pace and 6 bytes sent 5 ms apart, the last byte is read at 25 ms, yet readyAt is 6 ms. A 10-byte reply is then due from 7 ms to 16 ms, which has already passed, so the whole reply becomes due at once and the pacing is lost. Without pacing, a DelayMs suffers in the same way, because it is counted from the first byte.

The rule I want is that a frame ends no earlier than its wire time after its start, and no earlier than one byte time after the read that completed it. In the slow example the second bound wins, so the frame is ready at 26 ms and the reply bytes are due from 27 ms to 36 ms. For a frame that arrives whole on an idle line the first bound is at least as large, so its time stays as it is now.

The third problem is the speed. ActOnDueFrames calls ByteTime() after the handler returns, so a SetPaceBaud that happens while a frame waits changes the reply to that frame. The documented contract is that a new speed applies to frames received later. If the pace goes from 10000 to 0 during those 6 ms, the present code sends the reply with no spacing, although the request was received at 1 ms per byte.

The byte time therefore has to travel with the frame. A pending entry holds only the frame and its Ready, but that is enough if I move FirstByteTime so that the span up to Ready is exactly the frame's own wire time. Dividing that span by the frame's size gives the byte time back without rounding, because the span was made by multiplying by the same size. In the slow example FirstByteTime becomes 20 ms, and 6 ms over 6 bytes is 1 ms. The handler receives only the bytes and the checksum flag, so the moved time does not reach it.

The alternative would be a new field in the pending entry, or a member for the end of the line. Either would be more direct, but both change the class declaration for something that the thread's existing state can already express. I prefer to keep this inside the implementation, with two small helpers that state the convention in one place: PlaceOnLine sets the times and ReceivedByteTime reads the pace back.

One case still needs care. A read can bring a complete frame plus the first byte of the next one. If the first frame has been answered and dropped before the rest arrives, nothing remembers that the line was busy after that early first byte. At 1 ms per byte, with a 6-byte frame and one extra byte read at time 0, a second 6-byte frame cannot end before 12 ms. With pending empty, its start would fall back to 0.

So I let the last handled frame stay in pending with its Bytes emptied, purely for its Ready. ReadMaster can then always take the end of the line from pending.back(). ActOnDueFrames discards such an entry once another frame stands behind it, and leaves it alone when it is the only one. An empty Bytes is a safe mark, because even the shortest command is one byte long, and this also means that ReceivedByteTime never divides by zero.

That choice affects NextWake, which today reports pending.front().Ready whenever pending is not empty. A handled entry lies in the past, so reporting it would make the thread wake again and again without sleeping. NextWake has to skip it. Looking only at the front is enough, provided that ActOnDueFrames runs between a read and the next wait, which is the order the thread's loop probably keeps. A handled entry can then only be at the front when it stands alone.

The fourth problem is writeSingly, which is one flag for the whole output but is overwritten by each answer. Suppose an unpaced byte-by-byte reply is half sent, and the client sends another frame whose answer is plain or even empty. The flag becomes false, and the remaining bytes may then be grouped into one write if the thread wakes late. The flag should stay set as long as output.NextDue() still reports queued bytes. A plain reply queued behind them may then also go out in single bytes, which breaks no promise, since Answer only guarantees the split when it is asked for.

A caller will notice that the handler runs later for frames that queue up behind others, and that replies to slowly sent frames start later than before. Unpaced frames that arrive whole behave as they do now: with a byte time of zero, both bounds collapse to the time of the read or to the end of an earlier frame still waiting. The order of frames cannot change, because each one starts no earlier than the previous one ends.

Tests should pin down lower bounds, since upper bounds depend on the scheduler. Two paced frames written together, with an empty answer to the first, should give no reply byte before 13 ms at 10000 baud, where the present code allows one at 7 ms. A request written with pauses should still get a reply whose last byte comes clearly after its first. A speed change made while a frame waits should leave that reply's spacing alone, and an idle wire that has handled one frame should not use processor time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,35 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
     return {static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
+}
+
+/// Puts a frame on the line behind whatever occupies it until lineEnd, and returns when the
+/// frame is complete there. lastRead is when the read that completed the frame took place.
+/// FirstByteTime is moved so that the span up to the result is exactly the frame's wire time.
+SimFrameParser::Clock::time_point PlaceOnLine(SimFrameParser::Frame &frame,
+                                              SimFrameParser::Clock::time_point lineEnd,
+                                              SimFrameParser::Clock::time_point lastRead,
+                                              SimFrameParser::Clock::duration byteTime)
+{
+    const SimFrameParser::Clock::duration wireTime = byteTime * frame.Bytes.size();
+    const SimFrameParser::Clock::time_point start = std::max(frame.FirstByteTime, lineEnd);
+    // From a client that pauses between bytes, the last byte still needs its own time.
+    const SimFrameParser::Clock::time_point end = std::max(start + wireTime, lastRead + byteTime);
+    frame.FirstByteTime = end - wireTime;
+    return end;
+}
+
+/// The byte time that PlaceOnLine was given for a frame complete at readyAt.
+SimFrameParser::Clock::duration ReceivedByteTime(const SimFrameParser::Frame &frame,
+                                                 SimFrameParser::Clock::time_point readyAt)
+{
+    return (readyAt - frame.FirstByteTime) / frame.Bytes.size();
+}
+
+/// A frame the handler has had is left without bytes; the parser never returns an empty one.
+bool IsHandled(const SimFrameParser::Frame &frame)
+{
+    return frame.Bytes.isEmpty();
 }
 
 } // namespace
@@ -47,6 +77,7 @@
     ::close(stopFd);
 }
 
+// For frames being received now. A reply takes its pace from its frame, see ReceivedByteTime.
 SimWire::Clock::duration SimWire::ByteTime() const
 {
     const std::uint32_t baud = paceBaud;
@@ -93,25 +124,35 @@
         return;
     counters.Received += static_cast<std::uint64_t>(n);
     const Clock::duration byteTime = ByteTime();
+    // The last entry is the frame that held the line last, whether it was handled or not.
+    Clock::time_point lineEnd = pending.empty() ? Clock::time_point() : pending.back().Ready;
     for (SimFrameParser::Frame &frame : parser.Feed(QByteArray(buffer, static_cast<int>(n)), now)) {
-        // The frame counts as received once its bytes would have needed that long on the wire.
-        Clock::time_point readyAt = frame.FirstByteTime + byteTime * frame.Bytes.size();
-        if (!pending.empty())
-            readyAt = std::max(readyAt, pending.back().Ready);
-        pending.push_back({std::move(frame), readyAt});
+        // The frame counts as received once its bytes would have passed, after those before it.
+        lineEnd = PlaceOnLine(frame, lineEnd, now, byteTime);
+        pending.push_back({std::move(frame), lineEnd});
     }
 }
 
 void SimWire::ActOnDueFrames(Clock::time_point now)
 {
     while (!pending.empty() && pending.front().Ready <= now) {
-        const SimFrameParser::Frame frame = std::move(pending.front().Frame);
+        SimFrameParser::Frame &frame = pending.front().Frame;
+        if (IsHandled(frame)) {
+            // The last handled frame stays: its Ready tells ReadMaster when the line fell idle.
+            if (pending.size() == 1)
+                return;
+            pending.pop_front();
+            continue;
+        }
         // The reply starts when the frame was complete on the wire, not when this thread woke.
         const Clock::time_point readyAt = pending.front().Ready;
-        pending.pop_front();
-        Answer answer = handler(frame.Bytes, frame.ChecksumOk);
-        const Clock::duration byteTime = ByteTime();
-        writeSingly = answer.ByteByByte || byteTime != Clock::duration::zero();
+        // The speed may have changed since; the reply keeps the one its frame was received at.
+        const Clock::duration byteTime = ReceivedByteTime(frame, readyAt);
+        const QByteArray bytes = std::exchange(frame.Bytes, QByteArray());
+        Answer answer = handler(bytes, frame.ChecksumOk);
+        // Bytes of an earlier reply may still be queued; this answer must not lump them together.
+        const bool keepSingly = writeSingly && output.NextDue().has_value();
+        writeSingly = keepSingly || answer.ByteByByte || byteTime != Clock::duration::zero();
         Clock::duration spacing = byteTime;
         if (answer.ByteByByte)
             spacing = std::max<Clock::duration>(spacing, ByteByByteGap);
@@ -143,7 +184,8 @@
         if (t && (!wake || *t < wake))
             wake = t;
     };
-    if (!pending.empty())
+    // A handled frame is at the front only when it is alone, and there is nothing to wake for.
+    if (!pending.empty() && !IsHandled(pending.front().Frame))
         earliest(pending.front().Ready);
     earliest(parser.ExpiryTime());
     return wake;
